The cast table is hard to read and to edit because many of its people are bare code points. Names such as MAN, WOMAN and BEARD sit beside escapes such as "\U0001F935", "\U0001F483" and "\U0001F9D2", and one visitor row spells the same bearded person both ways. Cooks, singers, the mechanic and the artist also join a raw escape by hand. I want each sitter's person, second person and face to read as words, so that a wrong or swapped sitter can be noticed in review. The generated portraits and icons must stay exactly as they are.

The rows of the cast table are meant to read as people. MAN TAN CURLY or BEARD TAN MALE_SIGN tells me who is on the card without looking anything up. That works only where the person has a name, and many sitters do not. The waiters start with "\U0001F935", the dancers with "\U0001F483" or "\U0001F57A", and most visitor groups are pairs of eight-digit escapes.

The cause is that the set of names stops too early. The macros cover a few base people and the hair styles, then BEARD and BRIEFCASE, and a person outside that set is written as a literal. The drunkards' row shows the result best: its first person is BEARD FAIR and its second is "\U0001F9D4" TAN. BEARD is defined as exactly "\U0001F9D4", so both are the same bearded person in different tones, yet the row looks as if it holds two kinds of people.

This matters because the compiler cannot help here. In a Sitter, the person, the second person, the face, both props and the mood are all std::string, so an escape in the wrong position or with one wrong digit still compiles. GeneratePortraits probably compares only the frame count and the sexes with the picture table, so such a slip would show up in the picture and nowhere else. The reader of the row is the real check, and the row should give that reader words.

I therefore give a name to each base person that is still a literal. They are PERSON, CHILD, BOY, GIRL, ELDER, OLD_MAN, PRINCESS, DANCING_WOMAN, DANCING_MAN, TUXEDO, BLOND, BUILDER, DETECTIVE, POLICE and COUPLE. Each is a bare code point, so it takes a tone straight after it and then, where the row needs one, MALE_SIGN or FEMALE_SIGN. This is how BEARD already works, so nobody has to learn a second rule.

The job glyphs are a slightly different case. A cook is MAN or WOMAN with a tone, then a joiner, then the frying pan, and the rows write that as ZWJ "\U0001F373". RED_HAIR, WHITE_HAIR and BALD already carry their own leading ZWJ, so COOK, SINGER, MECHANIC and ARTIST follow the same pattern. MAN LIGHT COOK then has the same shape as MAN FAIR BALD, and no row has to remember the joiner for these jobs.

BRIEFCASE stays as it is, without a joiner. Three of the agents in the offers strip use it alone as their first prop, and a leading joiner would put a stray code point at the front of that prop's string. Rows that join it to a person keep writing ZWJ BRIEFCASE, which is already made of names. I state the difference in the comment above the job macros, because otherwise the exception looks like an oversight.

I considered replacing the positional rows with small builder functions, for instance one for a single sitter and one for a visitor group, which would also get rid of the empty strings in the middle. That would touch every row of the table and introduce a second way to build a Sitter, while the people would still be escapes inside the calls. The unreadable part is the glyphs, so I deal with those and leave the row layout alone.

Typed constants instead of macros would not fit either. The rows rely on adjacent string literals being joined during compilation, and a const char* or a std::string constant cannot take part in that. Macros that expand to literals keep each row a plain initialiser with no run-time concatenation.

Take the first cook as an example. The row now holds MAN LIGHT ZWJ "\U0001F373", which becomes one literal made of the man, the light tone, the joiner and U+1F373. With COOK defined as ZWJ "\U0001F373", MAN LIGHT COOK expands to the same four pieces in the same order, so Person is the same string byte for byte. His first prop is also "\U0001F373", and I keep that one as an escape, because there it is a frying pan and not a profession.

The drunkards' second person works the same way. "\U0001F9D4" TAN is the UTF-8 bytes F0 9F A7 94 followed by the bytes of TAN, and BEARD TAN gives F0 9F A7 94 followed by the same bytes of TAN. The difference is that the row now says plainly that both drinkers are bearded and differ only in tone.

A few rows need care because one sitter combines several names. The racketing youth, the last visitor row, joins "\U0001F9D1" LIGHT to a microphone and pairs the result with a dark-toned boy, so it becomes PERSON LIGHT SINGER and BOY DARK. The two male musicians in s_entertain use the same microphone glyph as the singer, so they become MAN FAIR SINGER and MAN DARK SINGER. The name describes the glyph, while their instruments stay in the first prop. The couple is one glyph that already shows two people, so its second person stays empty, and the comment on COUPLE says so.

Props and moods stay as escapes. Most of them appear once or twice, and a name for each would roughly triple the macro list without helping anyone check who the sitter is. The named props such as "@tray" and "@badge" already read well. Because the person names are shorter, some rows now fit on one line and others break at a different place, but the order of the fields in every row is unchanged.

Nothing changes for callers. CastOf hands GeneratePortraits a vector for each strip name, and the card colours, sexes, frame order and strings in those vectors are the same as today. The new macros are defined after the includes and local to this source file, so they cannot alter the meaning of any header.

A test for this should pin the strings rather than the spelling in the source. It can compare CastOf("s_cook")[0].Person with the explicit sequence for the light-toned cook, and do the same for a tuxedo row with a sign, a dancer whose Face differs from Person, and the last visitor row, which has both a joined person and a second one. Generating the strips before and after and comparing the picture files byte for byte would cover the remaining rows, and I expect no difference.

@@ -36,7 +36,31 @@
 #define WHITE_HAIR ZWJ "\U0001F9B3"
 #define BALD ZWJ "\U0001F9B2"
 #define BEARD "\U0001F9D4"
+// The other people. Each is a bare code point, so a tone follows it directly, and then a sign
+// where the glyph alone does not settle the sex.
+#define PERSON "\U0001F9D1"
+#define CHILD "\U0001F9D2"
+#define BOY "\U0001F466"
+#define GIRL "\U0001F467"
+#define ELDER "\U0001F9D3"
+#define OLD_MAN "\U0001F474"
+#define PRINCESS "\U0001F478"
+#define DANCING_WOMAN "\U0001F483"
+#define DANCING_MAN "\U0001F57A"
+#define TUXEDO "\U0001F935"
+#define BLOND "\U0001F471"
+#define BUILDER "\U0001F477"
+#define DETECTIVE "\U0001F575"
+#define POLICE "\U0001F46E"
+// One glyph that already shows two people, so its row leaves the second person empty.
+#define COUPLE "\U0001F491"
 #define BRIEFCASE "\U0001F4BC"
+// Like the hair macros, each job macro carries its own leading joiner: MAN LIGHT COOK is one
+// glyph. BRIEFCASE has none, because it also stands alone as a prop.
+#define COOK ZWJ "\U0001F373"
+#define SINGER ZWJ "\U0001F3A4"
+#define MECHANIC ZWJ "\U0001F527"
+#define ARTIST ZWJ "\U0001F3A8"
 
 // Built once on the first call and kept for the rest of the program. Keys are strip names, so each
 // cast must use the exact name of its strip.
@@ -48,19 +72,18 @@
          {{M, Bytes(118, 40, 38), MAN LIGHT ZWJ BRIEFCASE, "", "", "\U0001F4CB", "\U0001F454"},
           {F, Bytes(92, 50, 84), WOMAN MEDIUM ZWJ BRIEFCASE, "", "", "\U0001F4C8", "\U0001F4CB"}}},
         {"s_cook",
-         {{M, Bytes(196, 120, 52), MAN LIGHT ZWJ "\U0001F373", "", "", "\U0001F373", ""},
-          {M, Bytes(170, 74, 44), MAN TAN ZWJ "\U0001F373", "", "", "\U0001F958", "\U0001F52A"},
-          {M, Bytes(150, 96, 40), MAN FAIR ZWJ "\U0001F373", "", "", "\U0001F377", "\U0001F35D"},
-          {M, Bytes(120, 80, 52), MAN DARK ZWJ "\U0001F373", "", "", "@tray", "\U0001F956"}}},
+         {{M, Bytes(196, 120, 52), MAN LIGHT COOK, "", "", "\U0001F373", ""},
+          {M, Bytes(170, 74, 44), MAN TAN COOK, "", "", "\U0001F958", "\U0001F52A"},
+          {M, Bytes(150, 96, 40), MAN FAIR COOK, "", "", "\U0001F377", "\U0001F35D"},
+          {M, Bytes(120, 80, 52), MAN DARK COOK, "", "", "@tray", "\U0001F956"}}},
         {"s_drinks",
          {{M, Bytes(70, 60, 110), BEARD LIGHT MALE_SIGN, "", "", "@shaker", "\U0001F378"},
           {M, Bytes(150, 70, 30), MAN TAN CURLY, "", "", "\U0001F379", "@shaker"}}},
         {"s_serve",
-         {{M, Bytes(120, 34, 40), "\U0001F935" LIGHT MALE_SIGN, "", "", "\U0001F6CE\uFE0F",
-           "\U0001F511"},
-          {M, Bytes(52, 84, 64), "\U0001F935" TAN MALE_SIGN, "", "", "@tray", ""},
-          {F, Bytes(150, 84, 60), "\U0001F935" FAIR FEMALE_SIGN, "", "", "@tray", "\U0001F377"},
-          {F, Bytes(86, 58, 110), "\U0001F935" DARK FEMALE_SIGN, "", "", "\U0001F37D\uFE0F",
+         {{M, Bytes(120, 34, 40), TUXEDO LIGHT MALE_SIGN, "", "", "\U0001F6CE\uFE0F", "\U0001F511"},
+          {M, Bytes(52, 84, 64), TUXEDO TAN MALE_SIGN, "", "", "@tray", ""},
+          {F, Bytes(150, 84, 60), TUXEDO FAIR FEMALE_SIGN, "", "", "@tray", "\U0001F377"},
+          {F, Bytes(86, 58, 110), TUXEDO DARK FEMALE_SIGN, "", "", "\U0001F37D\uFE0F",
            "\U0001F942"}}},
         {"s_clean",
          {{M, Bytes(60, 104, 120), MAN FAIR, "", "", "@mop", "\U0001FAA3"},
@@ -68,19 +91,18 @@
         {"s_dance",
          {{M, Bytes(56, 40, 110), MAN LIGHT CURLY, "", "", "\U0001F3A7", "\U0001F4BF"},
           {M, Bytes(110, 30, 90), MAN DARK, "", "", "\U0001F3A7", "\U0001F39B\uFE0F"},
-          {F, Bytes(140, 40, 110), "\U0001F483" FAIR, "", WOMAN FAIR, "\U0001FAA9", ""},
-          {F, Bytes(40, 70, 120), "\U0001F483" TAN, "", WOMAN TAN CURLY, "\U0001FAA9", "\u2728"}}},
+          {F, Bytes(140, 40, 110), DANCING_WOMAN FAIR, "", WOMAN FAIR, "\U0001FAA9", ""},
+          {F, Bytes(40, 70, 120), DANCING_WOMAN TAN, "", WOMAN TAN CURLY, "\U0001FAA9", "\u2728"}}},
         {"s_entertain",
-         {{F, Bytes(150, 60, 70), "\U0001F483" LIGHT, "", WOMAN LIGHT, "\U0001F339", "\u2728"},
-          {M, Bytes(70, 50, 120), "\U0001F57A" MEDIUM, "", MAN MEDIUM, "\u2728", "\U0001F3B5"},
-          {M, Bytes(120, 70, 40), MAN FAIR ZWJ "\U0001F3A4", "", "", "\U0001F3B8", "\U0001F3B6"},
-          {M, Bytes(40, 80, 100), MAN DARK ZWJ "\U0001F3A4", "", "", "\U0001F3B7", "\U0001F3B5"},
-          {F, Bytes(130, 40, 60), WOMAN LIGHT ZWJ "\U0001F3A4", "", "", "\U0001F3A4", "\U0001F3B6"},
+         {{F, Bytes(150, 60, 70), DANCING_WOMAN LIGHT, "", WOMAN LIGHT, "\U0001F339", "\u2728"},
+          {M, Bytes(70, 50, 120), DANCING_MAN MEDIUM, "", MAN MEDIUM, "\u2728", "\U0001F3B5"},
+          {M, Bytes(120, 70, 40), MAN FAIR SINGER, "", "", "\U0001F3B8", "\U0001F3B6"},
+          {M, Bytes(40, 80, 100), MAN DARK SINGER, "", "", "\U0001F3B7", "\U0001F3B5"},
+          {F, Bytes(130, 40, 60), WOMAN LIGHT SINGER, "", "", "\U0001F3A4", "\U0001F3B6"},
           {F, Bytes(100, 40, 100), WOMAN TAN CURLY, "", "", "\U0001F3A4", "\U0001F31F"}}},
         {"s_bargirl",
          {{F, Bytes(150, 40, 70), WOMAN LIGHT RED_HAIR, "", "", "\U0001F339", "\U0001FAB6"},
-          {F, Bytes(110, 36, 80), "\U0001F471" MEDIUM FEMALE_SIGN, "", "", "\U0001FAAD",
-           "\U0001F484"}}},
+          {F, Bytes(110, 36, 80), BLOND MEDIUM FEMALE_SIGN, "", "", "\U0001FAAD", "\U0001F484"}}},
         {"s_secure",
          {{M, Bytes(44, 56, 80), MAN LIGHT BALD, "", "", "@badge", "\U0001F526"},
           {M, Bytes(60, 52, 48), BEARD TAN MALE_SIGN, "", "", "@badge", "\U0001F576\uFE0F"}}},
@@ -89,40 +111,38 @@
           {M, Bytes(40, 60, 90), BEARD LIGHT MALE_SIGN, "", "", "\U0001F988", "\U0001F4B0"},
           {F, Bytes(130, 80, 50), WOMAN FAIR ZWJ BRIEFCASE, "", "", "\U0001F3E0", "\U0001F511"},
           {M, Bytes(110, 50, 60), MAN LIGHT, "", "", "\U0001F37D\uFE0F", "\U0001F942"},
-          {M, Bytes(150, 100, 30), "\U0001F477" MEDIUM MALE_SIGN, "", "", "\U0001F527",
-           "\U0001F528"},
-          {M, Bytes(50, 70, 110), MAN DARK ZWJ "\U0001F527", "", "", "\U0001F50A", "\U0001F4A1"},
-          {M, Bytes(140, 60, 40), MAN LIGHT ZWJ "\U0001F3A8", "", "", "\U0001F4E3", "\U0001F4F0"},
+          {M, Bytes(150, 100, 30), BUILDER MEDIUM MALE_SIGN, "", "", "\U0001F527", "\U0001F528"},
+          {M, Bytes(50, 70, 110), MAN DARK MECHANIC, "", "", "\U0001F50A", "\U0001F4A1"},
+          {M, Bytes(140, 60, 40), MAN LIGHT ARTIST, "", "", "\U0001F4E3", "\U0001F4F0"},
           {F, Bytes(100, 40, 90), WOMAN TAN ZWJ BRIEFCASE, "", "", "\U0001F3AD",
            "\U0001F39F\uFE0F"},
-          {M, Bytes(50, 50, 60), "\U0001F575" LIGHT MALE_SIGN, "", "", "\U0001F4F9", ""},
+          {M, Bytes(50, 50, 60), DETECTIVE LIGHT MALE_SIGN, "", "", "\U0001F4F9", ""},
           {M, Bytes(90, 70, 50), BEARD MEDIUM MALE_SIGN, "", "", BRIEFCASE, "\U0001F4E6"},
           {M, Bytes(70, 50, 70), MAN FAIR BALD, "", "", BRIEFCASE, "\U0001F48A"},
           {M, Bytes(120, 30, 50), MAN DARK, "", "", BRIEFCASE, "\U0001F339"},
-          {M, Bytes(36, 50, 100), "\U0001F46E" FAIR MALE_SIGN, "", "", "@badge", "\U0001F693"},
+          {M, Bytes(36, 50, 100), POLICE FAIR MALE_SIGN, "", "", "@badge", "\U0001F693"},
           {M, Bytes(110, 84, 50), MAN MEDIUM, "", "", "\U0001F4E6", "\U0001F69A"}}},
         {"visitors",
-         {{G, Bytes(150, 50, 110), "\U0001F466" LIGHT, "\U0001F467" MEDIUM, "", "\U0001F389",
-           "\U0001F964", "\U0001F973"},
-          {G, Bytes(140, 60, 70), "\U0001F491" MEDIUM, "", "", "\U0001F56F\uFE0F", "\U0001F377",
+         {{G, Bytes(150, 50, 110), BOY LIGHT, GIRL MEDIUM, "", "\U0001F389", "\U0001F964",
+           "\U0001F973"},
+          {G, Bytes(140, 60, 70), COUPLE MEDIUM, "", "", "\U0001F56F\uFE0F", "\U0001F377",
            "\U0001F970"},
-          {G, Bytes(40, 40, 70), "\U0001F935" LIGHT, "\U0001F478" FAIR, "", "\U0001F37E",
-           "\U0001F48E", "\U0001F60E"},
-          {G, Bytes(100, 90, 80), "\U0001F9D3" MEDIUM, "\U0001F474" LIGHT, "", "\U0001FA99", "",
-           "\U0001F61F"},
+          {G, Bytes(40, 40, 70), TUXEDO LIGHT, PRINCESS FAIR, "", "\U0001F37E", "\U0001F48E",
+           "\U0001F60E"},
+          {G, Bytes(100, 90, 80), ELDER MEDIUM, OLD_MAN LIGHT, "", "\U0001FA99", "", "\U0001F61F"},
           {G, Bytes(120, 60, 40), MAN LIGHT WHITE_HAIR, WOMAN FAIR, "", "\U0001F99E", "\U0001F377",
            "\U0001F9D0"},
           {G, Bytes(40, 90, 100), WOMAN MEDIUM, MAN LIGHT, "", "\U0001F378", "\U0001F379",
            "\U0001F60B"},
-          {G, Bytes(90, 40, 120), "\U0001F483" LIGHT, "\U0001F57A" TAN, "", "\U0001FAA9", "",
+          {G, Bytes(90, 40, 120), DANCING_WOMAN LIGHT, DANCING_MAN TAN, "", "\U0001FAA9", "",
            "\U0001F606"},
-          {G, Bytes(150, 40, 40), "\U0001F9D1" LIGHT, WOMAN DARK, "", "\U0001F3AD", "\U0001F37F",
+          {G, Bytes(150, 40, 40), PERSON LIGHT, WOMAN DARK, "", "\U0001F3AD", "\U0001F37F",
            "\U0001F929"},
-          {G, Bytes(110, 80, 30), BEARD FAIR, "\U0001F9D4" TAN, "", "\U0001F37A", "", "\U0001F974"},
-          {G, Bytes(50, 110, 80), "\U0001F9D2" MEDIUM, "\U0001F466" FAIR, "", "\U0001F6F9",
-           "\U0001F4F1", "\U0001F61C"},
-          {G, Bytes(80, 30, 30), "\U0001F9D1" LIGHT ZWJ "\U0001F3A4", "\U0001F466" DARK, "",
-           "\U0001F4E2", "\U0001F918", "\U0001F624"}}},
+          {G, Bytes(110, 80, 30), BEARD FAIR, BEARD TAN, "", "\U0001F37A", "", "\U0001F974"},
+          {G, Bytes(50, 110, 80), CHILD MEDIUM, BOY FAIR, "", "\U0001F6F9", "\U0001F4F1",
+           "\U0001F61C"},
+          {G, Bytes(80, 30, 30), PERSON LIGHT SINGER, BOY DARK, "", "\U0001F4E2", "\U0001F918",
+           "\U0001F624"}}},
     };
     // Returned by reference; the static map outlives every caller.
     return cast;
